The World English excerpt test claims that a first word's note stays at entry 0 when the footnote columns have no verse-start entry, but its check compares a stored value with itself and looks at a verse whose note is on the fourth word. Tests should state the expected footnote codes and texts with and without that entry, including for a note on the first word, so that misplaced notes are caught.

The faulty check is the one that compares `genesis.footnoteCodes` with `verseOf(web, 1, 1, 1).stored(false).footnoteCodes`. `BibleVerse::stored` declares `footnotesAtStart` as false by default, and `genesis` is most likely Genesis 1:1 stored with that default. Both sides then come from the same conversion of the same verse, so the comparison holds whatever `fromVerse` writes. The comment above it speaks of the first word's note, while the next comment says that the note in this verse belongs to "God" and stands after three tabs. The claim about entry 0 is therefore not checked here at all.

In the excerpt I compare the `stored(false)` result with a literal, `"\t\t\ta"`, so the unshifted position is stated rather than derived from the same call. The `stored(true)` literal with four tabs stays as it is. Beside it I also check the text column, which must be the unshifted text column with one tab in front. `StoredVerse` describes the texts as parallel to the codes, so a shift in one column without the other would attach a note's text to the wrong word.

The first-word claim needs input of its own, because the excerpt verse cannot show it. A small table of OSIS snippets suits this better than a search through the captured translations for a suitable verse, since the expected columns can be read next to the markup. The static `storedVerse` has no parameter for the verse-start setting, so each row goes through `addEntry` on a new converter, and the returned verse is stored both ways. The new converter also keeps open styles or waiting marks of one row away from the next.

For `<note placement="foot">or, he</note>Josias held`, the note goes with "Josias". The codes are `"a"` without the verse-start entry and `"\ta"` with it, and the texts are `"or, he"` and `"\tor, he"`. Under the present lines, an error that put an extra tab into the unshifted form would change both sides of the comparison alike, so that check would still pass. With literals, the same error fails in the excerpt as well as in this row.

Two edge cases deserve a row each. When the first and third words both have notes, the codes are `"a\t\tb"` and `"\ta\t\tb"`, which shows that the gap between notes keeps its width and that the whole list moves by one. A verse without notes must give empty columns under both settings, because `joinEntries` is documented to drop trailing empty entries, and a lone tab for the verse start would break that. The converter itself needs no change: these expectations follow from the documented layout of the footnote columns.

@@ -228,6 +228,36 @@
     EXPECT_EQ(OsisBibleConverter::storedVerse(q("word<note placement=\"foot\"> </note>"), 1).footnoteCodes, QString());
 }
 
+TEST(StoredBibleMarkup, FootnotesWithVerseStartEntry)
+{
+    struct Case {
+        const char* osis;
+        // The columns without an entry for the verse start, then with one.
+        const char* codes;
+        const char* texts;
+        const char* shiftedCodes;
+        const char* shiftedTexts;
+    };
+    // The entry for the verse start moves every note by one tab and leaves the gaps between them
+    // alone. A verse without notes has empty columns either way.
+    const Case cases[] = {
+        {"<note placement=\"foot\">or, he</note>Josias held", "a", "or, he", "\ta", "\tor, he"},
+        {"In<note placement=\"foot\">first</note> the light<note placement=\"foot\">second</note>",
+         "a\t\tb", "first\t\tsecond", "\ta\t\tb", "\tfirst\t\tsecond"},
+        {"And God said", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The static storedVerse cannot ask for the verse-start entry, so a converter is used.
+        OsisBibleConverter converter;
+        const auto verse = converter.addEntry(q("Genesis 1:1"), q(c.osis));
+        ASSERT_TRUE(verse) << c.osis;
+        EXPECT_EQ(verse->stored(false).footnoteCodes, q(c.codes)) << c.osis;
+        EXPECT_EQ(verse->stored(false).footnoteTexts, q(c.texts)) << c.osis;
+        EXPECT_EQ(verse->stored(true).footnoteCodes, q(c.shiftedCodes)) << c.osis;
+        EXPECT_EQ(verse->stored(true).footnoteTexts, q(c.shiftedTexts)) << c.osis;
+    }
+}
+
 TEST(StoredBibleMarkup, ParagraphsPoetryAndLineBreaks)
 {
     struct Case {
@@ -427,12 +457,12 @@
     EXPECT_EQ(omitted.footnoteTexts,
               q("Some Greek manuscripts add: “Two will be in the field: the one taken, and the other left.”"));
     EXPECT_TRUE(verseOf(web, 42, 17, 37).stored().text.startsWith(q("They, answering, asked him")));
-    // Kept in a module whose notes have no verse-start entry, the shift is
-    // nowhere: the first word's note stays entry 0.
-    EXPECT_EQ(genesis.footnoteCodes, verseOf(web, 1, 1, 1).stored(false).footnoteCodes);
     // The same note for "God" stands after three tabs without the verse-start entry and after four
     // with it, so writer and reader must agree on the setting.
+    EXPECT_EQ(verseOf(web, 1, 1, 1).stored(false).footnoteCodes, q("\t\t\ta"));
     EXPECT_EQ(verseOf(web, 1, 1, 1).stored(true).footnoteCodes, q("\t\t\t\ta"));
+    // The texts move together with their letters.
+    EXPECT_EQ(verseOf(web, 1, 1, 1).stored(true).footnoteTexts, q("\t") + genesis.footnoteTexts);
 }
 
 TEST(StoredBibleMarkup, ReinaValeraExcerpt)
